The dialog test for ending the I/O configuration dialog proves less than it claims. Its Cancel half would pass even if the Cancel button did nothing, because a dialog that has never ended also reports Rejected. Enter, Escape and closing the window are not tried, and behind the main window only OK is. Please make the tests show that the dialog really ends in each of these ways, that only OK and Enter store the choices, that paging through the slots stores nothing, and that a configuration run ended by Cancel applies nothing and frees the line, as a successful one must.

The test okStoresTheChoicesAndCancelNothing loops over true and false, makes two choices in a fresh dialog, clicks btnOK or btnCancel, and then compares dialog.result() and dialog.Config with what it expects. The OK half is sound, because an accepted result and a changed configuration can only come from something that ran. The Cancel half is weak. QDialog starts with a result of 0, and QDialog::Rejected is also 0, so the comparison already holds before any button is clicked.

Suppose btnCancel were not connected to anything. In the false pass, result() would still be 0 and Config would still be what the constructor was given, so both comparisons would succeed while the user sat in front of a button that does nothing. The same applies to any defect that leaves the dialog open. The test needs evidence that the dialog ended, not just that its state looks like that of a rejected one.

The finished signal of QDialog gives that evidence. It is emitted when the dialog is done and carries the result code. With a QSignalSpy on it, the count must be 0 before the ending action and 1 after it, and the argument must be the expected code. For the unconnected Cancel button the count stays 0, so the new comparison with 1 fails, which is exactly the difference I want. I also check that the dialog is no longer visible, since that is what the user notices.

The count of 0 before the action matters as well. The test minimises and restores the dialog to show that the choices survive, and nothing in that sequence should end it. If it did, a bare count at the end could not tell the early ending from the intended one. I keep the minimise and restore step in every case, because the present test applies it to both of its halves and I do not want to lose that.

Clicking the two buttons is not the only way to finish this dialog. A user can press Enter, which QDialog passes on to the visible default button, or press Escape, or close the window, and QDialog turns both of those into reject. The dialog could break any of these by overriding a handler, and the result would be choices silently lost or silently stored. I therefore want five cases: two that accept and three that reject.

Five cases in a hand-written loop would be awkward, because a failing comparison inside a loop does not say which pass it belongs to and stops the remaining ones. Qt Test has data functions for this, so I use one with a single bool column and a row name per way of ending. A failure then carries the row name, and the other rows still run. The column is a plain bool, so no metatype question arises.

The helper End performs the action that belongs to the row name, which it receives from QTest::currentDataTag(). I considered an extra column with an enum, but it would repeat the row name in a second form. The risk with strings is a misspelt name that matches no branch. In that case nothing happens to the dialog, finished stays at 0, and the row fails, so such a mistake cannot pass unnoticed.

For the key cases I send the key to the dialog itself rather than to whichever child has the focus. The point is what the dialog does with Return and Escape, and a combo box may have its own use for a key. Sending to the dialog also does not depend on the window being activated, which is unreliable on a platform without a real window system.

The expected values stay what they are now. With OK or Enter, choosing "+/- 150 mV" in slot 0 fills its Range with 12, and index 2 in the fourth combo of slot 2 stores 50 in Range[3]. With Cancel, Escape or a closed window, the configuration text equals that of Mixed(). The comparison still goes through vorn::IOConfigText, wrapped in a small ConfigText helper, so a failure shows both texts. I use the same helper in the readability test: after it has walked through the pages, Config must still read as Mixed(), because looking at a page is not a choice.

The main window has the same gap one level up. configButtonAppliesTheChosenRange drives a complete run against the virtual controller, but it only ever clicks OK. A run that ignored the dialog's answer and uploaded the configuration anyway would satisfy it. For a tool that reconfigures real hardware, that is the more serious mistake, so I add a run in which the range is changed and then cancelled.

What that run may assert needs some care. I do not know which lines the reading phase puts in the pane, so I do not claim that the pane is empty or that no transfer command appears in it. What must hold is narrower: neither the status bar message nor the controller's line about an applied configuration may turn up. I check every message the spy recorded instead of just the current one, because a message can be replaced or time out before the run returns. I leave the recorded boxes alone for the same reason.

A negative check like this goes stale easily: if somebody rewords the message, a test that looks for the old wording passes for ever. So the two texts become constants shared with the apply test, which requires them to appear. After a rewording the apply test fails first, and correcting the constant corrects both tests. The range text is shared in the same way between the dialog test and both runs.

Both runs need the same start: a temporary folder, the settings variable pointing into it, the simulate option, a shown window and a ConfigPath. I move this into a SimulatedMain struct instead of copying it. The order matters in both directions. The variable has to be set before the window is constructed, so the window is a unique_ptr made in the constructor body. The members are declared as folder, ui and window, so the window is destroyed first, as it is with the present local variables. The struct and the two constants stay under VORN_WITH_SIM, because nothing else uses them and a build without the simulator might warn about them.

Finally, both runs should leave the line free. TfrmMain::TransferRunning() says whether a configuration run holds it, and the window refuses to close while it does, so a run that forgot to release it after Cancel would trap the user. I check that it is false after the cancelled run and after the applied one. Since the click on tbtnVornConf returns only when the run is over, as the apply test already relies on, no extra waiting is needed. The price is one more simulated read of the configuration, which probably adds a few seconds to the test.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/scripted_ui.h"
@@ -36,6 +37,43 @@
   c.Slots[6] = {9, 3, {33, 33, 33, -1, -1, -1, -1, -1}};
   return c;
 }
+
+// A range the list of slot 0 offers; its code is 12.
+constexpr const char* kOtherRange = "+/- 150 mV";
+
+QString ConfigText(const vorn::IOConfig& c) { return QString::fromStdString(vorn::IOConfigText(c)); }
+
+// Ends the dialog as a user does; the ways are the rows of the test below.
+void End(TdlgVornIOConf& dialog, const QByteArray& way) {
+  if (way == "OK button") QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  if (way == "Enter key") QTest::keyClick(&dialog, Qt::Key_Return);
+  if (way == "Cancel button") QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  if (way == "Escape key") QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (way == "window closed") dialog.close();
+}
+
+#ifdef VORN_WITH_SIM
+// What the status bar and the controller say once a configuration is applied.
+constexpr const char* kAppliedMessage = "The I/O configuration was applied on VORN-7730.";
+constexpr const char* kAppliedLine = "CFGIO: I/O configuration applied";
+
+// A shown main window on the virtual controller, with its settings and its
+// configuration file in a folder of its own.
+struct SimulatedMain {
+  SimulatedMain() {
+    qputenv("VORN7730_SETTINGS", (dir.path() + "/settings.ini").toUtf8());
+    vorn::ui::StartOptions options;
+    options.simulate = true;
+    main = std::make_unique<vorn::ui::TfrmMain>(ui, options);
+    main->show();
+    main->ConfigPath = (dir.path() + "/V7730MIO.cfg").toStdString();
+  }
+
+  QTemporaryDir dir;
+  vorn::test::ScriptedUi ui;
+  std::unique_ptr<vorn::ui::TfrmMain> main;
+};
+#endif
 
 }  // namespace
 
@@ -99,6 +137,8 @@
     }
     QCOMPARE(dialog.statextDspSL[7]->text(), QString("No module"));
     QCOMPARE(dialog.cbxSL[1][7]->currentIndex(), -1);  // code 9 is not in the list
+    // Looking at the pages stores nothing.
+    QCOMPARE(ConfigText(dialog.Config), ConfigText(Mixed()));
   }
 
   void fourSlotControllerHidesTheLastTabs() {
@@ -110,25 +150,40 @@
     QCOMPARE(dialog.pagectrlSlot->tabText(5), QString("None"));
   }
 
+  void okStoresTheChoicesAndCancelNothing_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK button") << true;
+    QTest::newRow("Enter key") << true;
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << false;
+    QTest::newRow("window closed") << false;
+  }
+
   void okStoresTheChoicesAndCancelNothing() {
-    for (bool ok : {true, false}) {
-      TdlgVornIOConf dialog(Mixed());
-      dialog.show();
-      dialog.cbxSL[0][0]->setCurrentText("+/- 150 mV");
-      dialog.cbxSL[2][3]->setCurrentIndex(2);
-      // Restored from minimised, the dialog keeps what was chosen.
-      dialog.showMinimized();
-      dialog.showNormal();
-      QTest::mouseClick(ok ? dialog.btnOK : dialog.btnCancel, Qt::LeftButton);
-      QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-      vorn::IOConfig expected = Mixed();
-      if (ok) {
-        expected.Slots[0].Range.fill(12);
-        expected.Slots[2].Range[3] = 50;
-      }
-      QCOMPARE(QString::fromStdString(vorn::IOConfigText(dialog.Config)),
-               QString::fromStdString(vorn::IOConfigText(expected)));
-    }
+    QFETCH(bool, accepted);
+    TdlgVornIOConf dialog(Mixed());
+    // A dialog that never ended has the result Rejected too, so the end
+    // itself is watched.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    dialog.cbxSL[0][0]->setCurrentText(kOtherRange);
+    dialog.cbxSL[2][3]->setCurrentIndex(2);
+    // Restored from minimised, the dialog keeps what was chosen.
+    dialog.showMinimized();
+    dialog.showNormal();
+    QCOMPARE(finished.count(), 0);
+    End(dialog, QTest::currentDataTag());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    const int result = accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(dialog.result(), result);
+    vorn::IOConfig expected = Mixed();
+    if (accepted) {
+      expected.Slots[0].Range.fill(12);
+      expected.Slots[2].Range[3] = 50;
+    }
+    QCOMPARE(ConfigText(dialog.Config), ConfigText(expected));
   }
 
 #ifdef VORN_WITH_SIM
@@ -136,14 +191,9 @@
   // (built on POSIX hosts only); closing the main window meanwhile is refused
   // with the reason.
   void configButtonAppliesTheChosenRange() {
-    QTemporaryDir dir;
-    qputenv("VORN7730_SETTINGS", (dir.path() + "/settings.ini").toUtf8());
-    vorn::test::ScriptedUi ui;
-    vorn::ui::StartOptions options;
-    options.simulate = true;
-    vorn::ui::TfrmMain main(ui, options);
-    main.show();
-    main.ConfigPath = (dir.path() + "/V7730MIO.cfg").toStdString();
+    SimulatedMain sim;
+    vorn::test::ScriptedUi& ui = sim.ui;
+    vorn::ui::TfrmMain& main = *sim.main;
     QSignalSpy said(main.statusBar(), &QStatusBar::messageChanged);
     bool answered = false;
     bool closedDuringUpload = false;
@@ -159,7 +209,7 @@
       if (!dialog || answered) return;
       answered = true;
       dialog->grab().save(VORN_SHOT_DIR "/ioconf_from_main_window.png");
-      dialog->cbxSL[0][0]->setCurrentText("+/- 150 mV");
+      dialog->cbxSL[0][0]->setCurrentText(kOtherRange);
       QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
     timer.start(50);
@@ -169,6 +219,7 @@
     QVERIFY(answered && closedDuringUpload);
     QVERIFY2(ui.boxes.empty(), ui.LastError().c_str());
     QVERIFY(main.isVisible());
+    QVERIFY(!main.TransferRunning());
     int reasons = 0;  // the message also changes when it times out or is cleared
     QStringList messages;
     for (const QList<QVariant>& message : said) {
@@ -179,14 +230,37 @@
     QCOMPARE(reasons, 2);
     // The read, silent for seconds, and the result are told in the status bar.
     QCOMPARE(messages.front(), QString("Reading the I/O configuration from VORN-7730 ..."));
-    QCOMPARE(main.statusBar()->currentMessage(), QString("The I/O configuration was applied on VORN-7730."));
+    QCOMPARE(main.statusBar()->currentMessage(), QString(kAppliedMessage));
     std::stringstream file;
     file << std::ifstream(main.ConfigPath).rdbuf();
     QVERIFY(file.str().find("@SLOT0 04 08 -1\n0 12 -1 -1\n") != std::string::npos);
     const QString pane = main.meoDos->toPlainText();
     QVERIFY(pane.contains("C:\\transfer /R D:\\vornio.cfg"));
-    QVERIFY(pane.contains("CFGIO: I/O configuration applied"));
+    QVERIFY(pane.contains(kAppliedLine));
     QVERIFY(pane.contains("del D:\\vornio.cfg"));
+  }
+
+  // Cancel ends the run with nothing applied, and the line is free again.
+  void configButtonAppliesNothingOnCancel() {
+    SimulatedMain sim;
+    vorn::ui::TfrmMain& main = *sim.main;
+    QSignalSpy said(main.statusBar(), &QStatusBar::messageChanged);
+    bool cancelled = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<TdlgVornIOConf*>(QApplication::activeModalWidget());
+      if (!dialog || cancelled) return;
+      cancelled = true;
+      dialog->cbxSL[0][0]->setCurrentText(kOtherRange);
+      QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    timer.start(50);
+    QTest::mouseClick(main.tbtnVornConf, Qt::LeftButton);
+    QVERIFY(cancelled);
+    QVERIFY(main.isVisible());
+    QVERIFY(!main.TransferRunning());
+    for (const QList<QVariant>& message : said) QVERIFY(message.at(0).toString() != kAppliedMessage);
+    QVERIFY(!main.meoDos->toPlainText().contains(kAppliedLine));
   }
 #endif
 };
